When the picture tests find visible key green, a see-through pixel in a background that must be opaque, or menu lettering outside the two highlight boxes, the failure gives only a count. A single bad pixel in a 640 x 480 picture cannot be found by eye, so whoever fixes the drawing has to write a separate search first. Failures of these three checks should also say where in the picture the first offending pixel is, and the stray lettering failure should say what is wrong. What passes and what fails must stay the same.

The three checks share one shape: they visit the pixels of a picture, count those that break a rule, and require the count to be 0. The count decides pass or fail correctly, but it is all that survives the loop. The key green check knows x and y at the moment it increments `green`, and the menu check knows them when it increments `stray`, yet both drop the position. The failure therefore says how many pixels are wrong and leaves the reader to find them.

The opaque background check is a little further from the goal, because it has no position to drop. It steps through `im.px` from index 3 in steps of 4 and sees only alpha bytes. I could recover the position by dividing the index by 4 and then by the width, but `im.At(x, y)` already does the opposite calculation, and the key green loop walks the picture with it. Walking rows and columns here as well gives the position directly. The buffer holds four bytes for each of w times h pixels, so the same alpha values are examined.

What is needed is a count that also keeps the position of its first entry. Three separate pairs of position variables, each with its own "is this the first" test, would clutter loops that are now easy to read. A small struct, `PixelTally`, with an `Add` and a way to phrase the position keeps each loop to one call per offending pixel. I prefer it to calling `ADD_FAILURE` for each pixel, because a background with a wrong alpha everywhere would then print hundreds of thousands of failures. The first position together with the total is enough to start looking, and it also separates one speck from a whole wrong area.

All three loops run over y outside and x inside, so "first" means the topmost row, and the leftmost pixel within that row. Suppose a picture has visible key green at (47, 3) and (12, 5). At present the failure shows a count of 2 and the words "visible pixels of the key green". With the tally it shows the same count of 2, and the text ends in "first at (47, 3)", since row 3 is visited before row 5. For a divided picture this is a position in the whole sheet, not in one frame, which is also what an image editor shows when the file is opened.

For the opaque check, take a 640 x 480 background whose last pixel has alpha 254. The present loop finds it at byte 1228799 and reports the path and a count of 1. The new loop finds it at (639, 479) and says so after the path. For the menu, a pixel at (400, 330) with alpha 128 or more lies below the first box, which ends before row 322, and above the second, which starts at row 340. Today that gives a count of 1 with no message at all, so this failure also needs a few words saying that the lettering lies outside both highlights.

The position text needs some care. The natural expression starts with a string literal plus a `std::string`, and gcc 12 can see a false overlap in that form at -O2, which stops a Release build under `-Werror=restrict`. I therefore build the text by appending. Googletest evaluates the streamed message only when the assertion fails, so the text is never asked for while the count is 0, and a passing run does not build it.

One comment has to move. The explanation of why the loop starts at 3 and steps by 4 stands at the opaque loop, which stops working that way. The loop over `layers` still counts its pixels by stepping through the alpha bytes, so the explanation belongs there now. That loop's own totals are measured against a share of the picture, so a first position would mean nothing for them, and they stay plain numbers.

The conditions themselves must not shift: alpha above 0 with exact key green, alpha other than 255, and alpha of at least 128 outside both boxes. Each comparison still requires exactly 0, so a picture that passes today still passes and one that fails still fails. The count becomes an `int` in the opaque check, where it was a `size_t`, and that is ample for pictures of this size. These checks are themselves the tests, so I see no need for a further case beyond them.

@@ -99,6 +99,29 @@
     }
     return loads;
 }
+
+// Counts the pixels that break a rule and keeps the position of the first, so that a failure says
+// where to look and not only how many there are.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // in the whole picture, also for a sheet; set once count > 0
+
+    void Add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    // The end of a failure message. Built by appending for the same reason as the command in
+    // RunGenerator.
+    std::string First() const {
+        std::string place = "first at (";
+        place += std::to_string(firstX);
+        place += ", ";
+        place += std::to_string(firstY);
+        place += ")";
+        return place;
+    }
+};
 
 // Sizes chosen for the whole pictures that are not full-screen 640 x 480.
 const std::map<std::string, std::pair<int, int>> WHOLE_SIZES = {
@@ -220,15 +243,15 @@
         }
         EXPECT_EQ(im.w, w);
         EXPECT_EQ(im.h, h);
-        int green = 0;
+        PixelTally green;
         for (int y = 0; y < im.h; ++y)
             for (int x = 0; x < im.w; ++x) {
                 const unsigned char* p = im.At(x, y);
                 // Only the exact key colour counts, at any visible strength. Fully clear pixels
                 // may keep it.
-                if (p[3] > 0 && p[0] == 0 && p[1] == 255 && p[2] == 0) ++green;
+                if (p[3] > 0 && p[0] == 0 && p[1] == 255 && p[2] == 0) green.Add(x, y);
             }
-        EXPECT_EQ(green, 0) << "visible pixels of the key green";
+        EXPECT_EQ(green.count, 0) << "visible pixels of the key green, " << green.First();
     }
 }
 
@@ -275,16 +298,18 @@
     for (const char* path : opaque) {
         Image im = Picture(path);
         ASSERT_TRUE(im.ok) << path;
-        size_t clear = 0;
-        // Pixels are four bytes, RGBA, so starting at 3 in steps of 4 visits the alpha bytes
-        // alone.
-        for (size_t i = 3; i < im.px.size(); i += 4) clear += im.px[i] != 255;
-        EXPECT_EQ(clear, 0u) << path;
+        PixelTally clear;
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x)
+                if (im.At(x, y)[3] != 255) clear.Add(x, y);
+        EXPECT_EQ(clear.count, 0) << path << ": see-through pixels, " << clear.First();
     }
     for (const char* path : layers) {
         Image im = Picture(path);
         ASSERT_TRUE(im.ok) << path;
         size_t clear = 0, solid = 0, all = im.px.size() / 4;
+        // Pixels are four bytes, RGBA, so starting at 3 in steps of 4 visits the alpha bytes
+        // alone.
         for (size_t i = 3; i < im.px.size(); i += 4) {
             clear += im.px[i] == 0;
             solid += im.px[i] > 60;
@@ -300,7 +325,8 @@
     ASSERT_EQ(firstExit, 0);
     Image menu = Picture("image/background/tittleStart.png");
     ASSERT_TRUE(menu.ok);
-    int startRow = 0, storyRow = 0, stray = 0;
+    int startRow = 0, storyRow = 0;
+    PixelTally stray;
     for (int y = 0; y < menu.h; ++y)
         for (int x = 0; x < menu.w; ++x) {
             if (menu.At(x, y)[3] < 128) continue;
@@ -308,11 +334,11 @@
             // between them belong to neither, so lettering there is stray.
             if (y >= 270 && y < 322 && x >= 350 && x < 580) ++startRow;          // first highlight
             else if (y >= 340 && y < 392 && x >= 350 && x < 580) ++storyRow;     // second highlight
-            else ++stray;
+            else stray.Add(x, y);
         }
     EXPECT_GT(startRow, 500);
     EXPECT_GT(storyRow, 500);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count, 0) << "lettering outside both highlights, " << stray.First();
 
     Image board = Picture("image/background/backgroundPlayBoard.png");
     ASSERT_TRUE(board.ok);
